The tests for `orvane keys --screenshot` compare only the status line with the control, so a picture whose screen area is empty or stale still passes. Each session is also run in one way, either on the command line or from a script, so a difference between the two goes unseen. Please have the tests check that every listed session gives the same whole picture both ways, that different typed letters show above the status line, and that going from the menu to composing changes the status line and nothing above it. Keep the existing checks.

The parameterized test runs the tool, loads the picture it wrote, checks its size and then passes it through `StatusLineOf` before comparing it with `GrabControl(keys)`. From that point on, nothing looks at the rest of the image. The device is 422 by 162 pixels and the status line is 14 pixels high, so 148 rows, which hold the screen itself, are checked only through the picture's overall size. If the tool painted the status line correctly and left the screen blank, this test would pass.

The second gap is in how the keys reach the tool. The test reads `GetParam().given` and builds either a script or a list of quoted arguments, never both for one session. The `{"H", "I"}` session, for example, only ever runs with `'H' 'I'` on the command line. A script reader that mishandled this session would go unnoticed, because no case feeds it those keys.

The obvious way to cover the screen is to compare the whole picture with a grab of the control, as the status line is compared today. I decide against it. The screen is an edit box with a caret, and whether the caret is drawn probably depends on focus, which may differ between the test's control and the tool's. A pixel comparison there could fail for a reason that has nothing to do with the text. The status line comparison stays the only one that is made against the control's own pixels.

What I can compare safely is one picture from the tool with another. Both come from the same program by the same route, so focus and caret should be treated alike in the two. That gives a whole-picture check for each session: run it once on the command line and once as a script, and require equal images. For `{"H", "I"}` the script is `H`, a newline, `I` and a newline, and its picture has to equal the one from `'H' 'I'`, screen included. The session marked `KeysGiven::kInAScript` gains the command line run in the same way.

For the screen's content I use pairs of sessions. `{"H", "I"}` and `{"H", "O"}` type different letters, so the area above the status line must differ between their pictures. With the present checks, a tool that left that area blank for both would pass. With the new check the two blank areas are equal and the test fails. Before comparing pictures I ask the control itself, through `screen()->buffer().text()`, whether the two texts differ. If the router ever gives both sessions the same text, the failure then names the premise and does not blame the painting.

The opposite pair matters as well, since a picture that always differs would satisfy the first one. `{"#", "@"}` and `{"#", "@", "1", "Z"}` are already known to give different status lines in the control, because `DiffersBetweenSessions` asserts exactly that. Neither should put text on the screen, since the composition is kept in the router's state. So I require equal screen text in the control, equal pictures above the status line, and different status lines in the tool's pictures. The last of these shows that the extra keys really took effect, so the equality above it means something.

All of this needs the tool run from several tests, so the code that builds the arguments and runs the command has to leave the test body. I make it a function that takes the keys and the way they are given and returns the image. The scratch folder can go when the function returns, because `QImage` has read the file into memory by then. The arguments are built as before, with the condition reading a parameter where it read `GetParam().given`.

One detail of that move needs care. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a `QImage`. I use `EXPECT_EQ` on the exit code and then return a null image when the code is not 0, so the standard error check is still skipped in that case. The status line test keeps its `ASSERT_FALSE(shot.isNull())`, so it still stops after a failed run, with the error text already reported.

Null images need the same attention in the new tests. Two null `QImage` objects compare equal, so a tool that failed both ways would satisfy a bare equality check, although the expectation on the exit code would still report it. I assert that each picture is not null before comparing it. A picture that was never written then reads as a missing picture and not as a match or a difference.

The area above the status line is cut with the same height constants as the status line and converted to `Format_RGB32`, so the two parts meet without overlapping. The cost is two more runs of the tool for each session and four for the pairs, which is reasonable for a command this small. The comment at the top of the file speaks only of the status line, so it has to describe the screen and the two ways of giving keys too. What the suite still leaves to the control is the exact look of the screen's text, for the caret reason above.

@@ -1,5 +1,6 @@
 // `orvane keys --screenshot` paints what the device paints: its status line matches, pixel for
-// pixel, a grab of the control itself laid out at the same size and given the same keys.
+// pixel, a grab of the control itself laid out at the same size and given the same keys; the
+// screen above it follows the typed text; and a script paints what the command line paints.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// All that lies above the status line.
+QImage ScreenOf(const QImage& shot) {
+  return shot.copy(0, 0, kDeviceWidth, kDeviceHeight - COrvaneCtrl::kStatusHeight)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The text the control's own screen holds after the keys.
+std::string ScreenText(const std::vector<std::string>& keys) {
+  COrvaneCtrl ctrl;
+  for (const std::string& key : keys) ctrl.SendKey(key);
+  return ctrl.screen()->buffer().text();
+}
+
 // How the tool is given the keys.
 enum class KeysGiven { kOnTheCommandLine, kInAScript };
 
@@ -44,14 +58,12 @@
   KeysGiven given = KeysGiven::kOnTheCommandLine;
 };
 
-class DeviceScreenshot : public ::testing::TestWithParam<Session> {};
-
-TEST_P(DeviceScreenshot, StatusLineMatchesTheControlsOwnPainting) {
-  const std::vector<std::string>& keys = GetParam().keys;
+// The picture the tool paints of the keys; null when the run failed or wrote none.
+QImage Shoot(const std::vector<std::string>& keys, KeysGiven given) {
   ScratchFolder folder;
   const std::string png = folder.Path("shot.png");
   std::string args = "keys --screenshot " + png;
-  if (GetParam().given == KeysGiven::kInAScript) {
+  if (given == KeysGiven::kInAScript) {
     std::string script;
     for (const std::string& key : keys) script += key + "\n";
     args += " --script " + folder.Write("session.keys", script);
@@ -59,10 +71,25 @@
     for (const std::string& key : keys) args += " '" + key + "'";
   }
   const CommandRun run = RunOrvane(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return QImage();
   EXPECT_EQ(run.err, "");
+  return QImage(QString::fromStdString(png));
+}
 
-  const QImage shot(QString::fromStdString(png));
+class DeviceScreenshot : public ::testing::TestWithParam<Session> {};
+
+TEST_P(DeviceScreenshot, WholePictureIsTheSameHoweverTheKeysAreGiven) {
+  const QImage typed = Shoot(GetParam().keys, KeysGiven::kOnTheCommandLine);
+  const QImage scripted = Shoot(GetParam().keys, KeysGiven::kInAScript);
+  ASSERT_FALSE(typed.isNull());
+  ASSERT_FALSE(scripted.isNull());
+  EXPECT_TRUE(typed == scripted);
+}
+
+TEST_P(DeviceScreenshot, StatusLineMatchesTheControlsOwnPainting) {
+  const std::vector<std::string>& keys = GetParam().keys;
+  const QImage shot = Shoot(keys, GetParam().given);
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(kDeviceWidth, kDeviceHeight));
   const QImage expected = GrabControl(keys);
@@ -85,6 +112,30 @@
                       Session{"English", {"H", "I"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeviceScreenshotScreen, ShowsTheTypedText) {
+  const std::vector<std::string> hi = {"H", "I"};
+  const std::vector<std::string> ho = {"H", "O"};
+  ASSERT_NE(ScreenText(hi), ScreenText(ho));
+  const QImage hiShot = Shoot(hi, KeysGiven::kOnTheCommandLine);
+  const QImage hoShot = Shoot(ho, KeysGiven::kOnTheCommandLine);
+  ASSERT_FALSE(hiShot.isNull());
+  ASSERT_FALSE(hoShot.isNull());
+  EXPECT_FALSE(ScreenOf(hiShot) == ScreenOf(hoShot));
+}
+
+// Composing shows in the status line alone until a character is chosen.
+TEST(DeviceScreenshotScreen, StaysTheSameFromMenuToComposing) {
+  const std::vector<std::string> menu = {"#", "@"};
+  const std::vector<std::string> composing = {"#", "@", "1", "Z"};
+  ASSERT_EQ(ScreenText(menu), ScreenText(composing));
+  const QImage menuShot = Shoot(menu, KeysGiven::kOnTheCommandLine);
+  const QImage composingShot = Shoot(composing, KeysGiven::kOnTheCommandLine);
+  ASSERT_FALSE(menuShot.isNull());
+  ASSERT_FALSE(composingShot.isNull());
+  EXPECT_TRUE(ScreenOf(menuShot) == ScreenOf(composingShot));
+  EXPECT_FALSE(StatusLineOf(menuShot) == StatusLineOf(composingShot));
+}
+
 // Different sessions give different pictures: the comparison can fail.
 TEST(DeviceScreenshotStatus, DiffersBetweenSessions) {
   EXPECT_FALSE(GrabControl({"#", "@"}) == GrabControl({"#", "@", "1", "Z"}));
